Rowset fetching does work that cannot affect its result. After each successful fetch into a bound record, ExtendedFetch asks the connection whether SQLSetPos is supported and runs the long-column read for every fetched row, even when the result has no long columns or the rowset holds one row. ExtFetchSetup also repeats an identical request when the driver refuses a static cursor. Catalog iteration uses one-row rowsets, so it pays this cost on each row. Please drop the needless work. Fetched data, row counts, return codes and the driver's final position must stay the same.

ExtendedFetch is the hot path here, because the ExtFetch wrappers go through it for each rowset. Once SQLExtendedFetch succeeds and a record is bound, the function calls GetFunctions(SQL_API_SQLSETPOS) on the connection before it knows whether the answer matters. It then scans all the column bindings to set hasLong, and it calls ReadLongColumns for every row. The bound plain columns are already in the record at that point, since the driver wrote them during the fetch.

The order of these steps is the cause. hasLong is computed, but it only guards the SetPos calls. It guards neither the GetFunctions call nor the loop itself. A result of integers and short strings therefore still pays for one capability question per fetch and one ReadLongColumns call per row, and each of those calls probably walks the bindings again only to find nothing to read.

One-row rowsets make this worse, because the overhead is not spread over many rows. The catalog iterators set up their cursors with a rowset size of 1, so they ask the SQLSetPos question once for every catalog row. With one row the answer is never used even if a long column exists: positioning happens only for r > 1, and the return to row 1 requires processed > 1.

I want the function to establish first whether any work is left. The row count comes first, then a check for a long column, and if either says there is nothing to do, the function returns lastRC(). The check becomes a small helper beside the existing mapping functions and stops at the first long column, whereas the present loop always visits every binding. It uses odbcIsLongType on fSqlType, which is exactly the test used today, so the same results count as having long columns.

The capability question then belongs behind rows > 1. I keep it before the loop, so that a rowset of several rows with long data makes its calls in the same order as now: GetFunctions, the read of row 1, then SetPos and a read for each later row, and finally SetPos back to row 1. hasLong drops out of the conditions inside and after the loop, because the loop is no longer reached without a long column.

An obvious alternative is to remember the SQLSetPos answer in the cursor or the connection. That needs a new member and a rule for when the remembered answer becomes stale after a reconnect, and it still leaves the per-row ReadLongColumns calls in place. Remembering whether the bindings contain a long column has a similar problem, since BindCol and AutoBind can replace them between fetches. A scan per fetch is cheap next to a driver call and is always correct for the current bindings.

Take a rowset of 100 rows with eight plain columns. Under the present lines, a fetch that fills it makes one GetFunctions call, looks at eight bindings and calls ReadLongColumns 100 times. Under the new lines it looks at the eight bindings and returns. With a one-row rowset that has one long column, the present lines call GetFunctions and ReadLongColumns once each, while the new lines call only ReadLongColumns. With three rows and a long column nothing changes: SetPos still goes to rows 2, 3 and then 1.

ExtFetchSetup has a related waste in its negotiation. ScrollToCursor maps SQL_CURSOR_STATIC, which is 3, to itself, yet the condition lets an equal translation through when it is static. A refused request for type 3 is therefore sent a second time with the same concurrency, type and rowset size before the keyset fallback is tried. The attempts use types 3, 3 and 1 today, and they would use 3 and 1 afterwards. ChainScrollOptions sends the same values in the same order and stops at the first refusal, so I expect the second attempt to meet the same refusal. This assumes that a driver answers identical option requests consistently.

The keyset fallback has to survive that change. It depends on translated == SQL_CURSOR_STATIC in a separate condition, which I leave alone, so a refused 3 still moves on to SQL_CURSOR_KEYSET_DRIVEN. A request of -3 still tries -3, then 3, then the keyset type, because there the translation really differs. The repeated request with reporting restored also stays, since its purpose is to raise the report and not to find a working combination.

The edge cases in the fetch are mostly about return codes. A fetch that yields zero rows skips the loop today and returns lastRC(), and the early return gives the same code. If a read or a SetPos fails partway, the loop still breaks, and the position goes back to row 1 only when sqlsuccess() holds and more than one row was processed. A driver without SQLSetPos still gets its rows read without positioning, as now.

Two effects outside these lines deserve a check. ReadLongColumns should do nothing meaningful when no column is long; its name and the hasLong test suggest so, but it may touch bookkeeping such as the last processed column. GetFunctions probably records its return code on the connection, in which case a fetch that needs no positioning would now leave the connection's own last code untouched. That seems preferable to a fetch overwriting it, and the cursor's lastRC() is a separate matter.

A test should pin down the results and not the timing. For plain columns, a multi-row rowset should give the same count, values and row statuses as before, including a short final rowset. For long columns, a three-row rowset should give each row its own value and leave the cursor on row 1, and a one-row rowset should read its value on consecutive fetches. The opening comment and the comment on the negotiation passes also need rewording, because both describe the behaviour that changes.

@@ -2,10 +2,11 @@
  * Switches a cursor into rowset fetching and fetches rowsets with SQLExtendedFetch. ExtFetchSetup
  * must run first: it negotiates concurrency, cursor type and rowset size with the driver,
  * allocates rowStatus_ and rebinds the column buffers for the new row count. ExtendedFetch refuses
- * to run while the bound row count differs from rowsetSize_. After each fetch, long columns are
- * read row by row, and the driver's position is moved with SetPos when the driver supports it. The
- * ExtFetch wrappers record the fetch type and offset and keep rowsFetched_ and the status array
- * current.
+ * to run while the bound row count differs from rowsetSize_. A rowset without long columns is
+ * complete once the driver has filled the bound buffers, and nothing more is asked of the driver.
+ * Long columns are read row by row after the fetch; when several rows were fetched, the driver's
+ * position is moved with SetPos if the driver supports it. The ExtFetch wrappers record the fetch
+ * type and offset and keep rowsFetched_ and the status array current.
  */
 #include "database/odbc/odbc_blob.h"
 #include "database/odbc/odbc_connect.h"
@@ -23,6 +24,13 @@
 // The inverse mapping: -2 becomes 2, and 5 stays 5.
 SQLLEN ScrollToCursor(SQLLEN t) {
     return (t >= -3 && t <= 0) ? -t : t;
+}
+// Whether any of the bound columns is read as long data after the fetch. The scan stops at the
+// first one found.
+bool HasLongColumn(const sCOLBIND* cols, unsigned short count) {
+    for (unsigned short i = 0; i < count; ++i)
+        if (odbcIsLongType(cols[i].fSqlType)) return true;
+    return false;
 }
 }  // namespace
 
@@ -72,7 +80,7 @@
     if (!done) {
         SQLLEN type = cursorType;
         // Each pass tries the type and then its translation. A translation equal to the type is
-        // tried again only when it is SQL_CURSOR_STATIC.
+        // not tried, since it would only repeat the request the driver has just refused.
         for (int pass = 0; pass < 2 && !done; ++pass) {
             ChainScrollOptions(concurrency, type, rowsetSize);
             if (sqlsuccess()) {
@@ -80,7 +88,7 @@
                 break;
             }
             SQLLEN translated = ScrollToCursor(type);
-            if (translated != type || translated == SQL_CURSOR_STATIC) {
+            if (translated != type) {
                 ChainScrollOptions(concurrency, translated, rowsetSize);
                 if (sqlsuccess()) {
                     done = true;
@@ -151,18 +159,23 @@
     }
     SetRC(SQLExtendedFetch(GetHstmt(), fetchType, row, fetched, rowStatus));
     if (!sqlsuccess() || !cols_ || !record_ || !rowsetSize_) return lastRC();
-    odbcCONNECT* conn = GetConnect();
-    bool setPos = conn && conn->GetFunctions(SQL_API_SQLSETPOS) != 0;
-    // Only the rows actually fetched, capped at the rowset size, are processed. Processing stops
-    // at the first row whose positioning or long-column read fails.
+    // Only the rows actually fetched, capped at the rowset size, are processed.
     SQLULEN rows = *fetched < rowsetSize_ ? *fetched : rowsetSize_;
-    bool hasLong = false;
-    for (unsigned short i = 0; i < colCount_; ++i)
-        if (odbcIsLongType(cols_[i].fSqlType)) hasLong = true;
+    // The fetch itself has filled the other columns, so without a long column the rowset is
+    // complete.
+    if (!rows || !HasLongColumn(cols_, colCount_)) return lastRC();
+    // The fetch leaves the driver on row 1. Only further rows need SetPos, so a single row does
+    // not ask whether the driver supports it.
+    bool setPos = false;
+    if (rows > 1) {
+        odbcCONNECT* conn = GetConnect();
+        setPos = conn && conn->GetFunctions(SQL_API_SQLSETPOS) != 0;
+    }
+    // Processing stops at the first row whose positioning or long-column read fails.
     SQLULEN processed = 0;
     for (SQLULEN r = 1; r <= rows; ++r) {
         // Long columns are read on the row they belong to.
-        if (r > 1 && setPos && hasLong) {
+        if (r > 1 && setPos) {
             SetPos(static_cast<unsigned short>(r), SQL_POSITION, SQL_LOCK_NO_CHANGE);
             if (!sqlsuccess()) break;
         }
@@ -171,7 +184,7 @@
     }
     // If the cursor was moved past row 1, the driver's position is returned to row 1, where the
     // fetch left it.
-    if (sqlsuccess() && processed > 1 && setPos && hasLong) SetPos(1, SQL_POSITION, SQL_LOCK_NO_CHANGE);
+    if (sqlsuccess() && processed > 1 && setPos) SetPos(1, SQL_POSITION, SQL_LOCK_NO_CHANGE);
     return lastRC();
 }
 
